What a bar state says is written out twice, once for the tray title and once for the screen reader's value, and each place picks its own rate figure. The "/hr" money text is likewise put together separately for the title's money suffix, the plain title and tooltip, and the menu's rate row. A wording change can easily reach one and miss another, so that sighted and screen reader users are told different things. Please have each state's glyph, title words and spoken words defined together, and the "/hr" text formed once. The texts people see or hear today must stay exactly as they are.

The title and the screen reader's value answer the same question, namely what the current BarState means to the user. Today statusTitle answers it with a switch over inputs.state that sets a glyph, a tint and a text, and accessibilityValue answers it with a second switch over the same five states that sets a spoken phrase. Nothing connects the two switches except that their author kept them in step.

The weak point is the choice of figure. In the streaming state both switches format inputs.headline, and in the average state both format inputs.fiveOutput. That agreement matters, because a listener who hears a different number from the one on screen is misinformed. Yet it rests on two separate lines per state, and a later change to the average title could leave the spoken average behind without any compiler complaint.

The money text has the same trouble on a smaller scale. The expression money(inputs.perHour) followed by "/hr" stands in shortSuffix, again where statusTitle fills moneySuffix, and a third time at the end of currentRateRow. The copy in currentRateRow is exactly what shortSuffix already returns, including the empty string when showMoney is false. The " · " before it is also typed as a literal in several of these expressions.

I want one function that takes the TitleInputs and returns everything a state says: glyph, glyph tint, shown words and spoken words. I call it stateWording, and it returns a small struct, StateWording, which stays in the anonymous namespace because no other file needs it. statusTitle then copies three of the fields into its StatusTitle, and accessibilityValue starts from the fourth. Whoever changes what a state says sees both audiences side by side.

A constant table indexed by BarState would be the other obvious shape, but it does not fit. The waiting title depends on waking, the streaming glyph and tint depend on stale, and two states embed a formatted number. A table would need placeholders or callbacks for those, which is harder to read than a switch. I keep the switch without a default label, as it is now, so a compiler that warns about unhandled enumerators can still point at a newly added state.

The rate phrases become two small helpers, shownRate for " tok/s out" and spokenRate for " tokens per second output". The average title is the shown rate with " avg" after it, and the spoken average is the spoken rate with "five-minute average " before it. currentRateRow can use shownRate as well, since its first figure is inputs.headline with the same unit text. The uncached figure has its own unit and appears only in that row, so it stays written there.

For the money I add moneyRate, which gives the bare "/hr" text without a separator. shortSuffix puts the separator before it when showMoney is set, and statusTitle assigns it to moneySuffix inside the existing showMoney check. The bare form is needed because moneySuffix is kept apart from its separator, as the header says that it is drawn after " · ". currentRateRow then simply ends with shortSuffix(inputs).

The spoken money needs care, because it does not follow the same rule as the shown money. statusTitle appends shortSuffix in whatever state it is given, whereas accessibilityValue appends longSuffix only in streaming and average. If I moved the long suffix out of the switch without a condition, an idle input with showMoney set would change from "idle" to "idle, $1.20 per hour" for a perHour of 1.2. So the append has to stay tied to the two states that have a rate.

That condition already exists elsewhere: moneyShown tests for streaming or average, and its comment explains that the other titles are bare words. I give the test a name, showsRate, and use it in both moneyShown and accessibilityValue. The comment moves with it, as the explanation belongs to the predicate. The other terms of moneyShown, including the strict spendUsed > 0, are left alone.

Take a streaming input with a headline of 12, stale false, showMoney true and a perHour of 1.2. Today the title text is "12 tok/s out", the glyph is the orange lightning, moneySuffix is "$1.20/hr", and the spoken value begins "12 tokens per second output, $1.20 per hour". With stateWording the shown text is shownRate(12) and the spoken text is spokenRate(12), after which longSuffix is appended because showsRate holds for streaming. All four results are the same as before.

Now take an average input with a fiveOutput of 12 and showMoney false. Today the two switches give "12 tok/s out avg" and "five-minute average 12 tokens per second output". In the new form the title is shownRate(12) plus " avg", which joins to the same characters, and the spoken text is the prefix plus spokenRate(12). The glyph is still middleDot with the normal tint, because that is the default in StateWording just as it is in StatusTitle.

The stale flag appears in both outputs but means different things there, so I do not fold it in completely. In the title it swaps the glyph and tint while streaming, and that belongs to the state's wording. In the spoken value it adds ", proxy offline" for any state but offline, after the money. Were that phrase part of the spoken field, it would come before the money and change the order a listener hears, so it stays where it is in accessibilityValue.

There is a small cost: each call to stateWording builds both the shown and the spoken text, and each caller uses only one of them. The application calls statusTitle and accessibilityValue with the same filled inputs to refresh the tray item, so this comes to a few additional short strings per refresh. Splitting the function to avoid that would bring back the very separation I want to remove. No declaration changes either, so callers compile as they do now.

The existing tests already compare the tooltip and the accessibility value against expected texts, and check moneyShown for streaming, average and idle, so they should guard most of this. Worth pinning in addition is the asymmetric case: an idle input with showMoney true, where the plain title carries the money and the spoken value does not. A check of currentRateRow with and without showMoney would likewise confirm that ending the row with shortSuffix leaves its text untouched.

@@ -15,6 +15,17 @@
 const QString lightning = QStringLiteral("\u26A1\uFE0E");
 const QString warning = QStringLiteral("\u26A0\uFE0E");
 const QString middleDot = QStringLiteral("\u00B7");
+const QString separator = QStringLiteral(" · ");
+
+// What one state says: the glyph and words of the title, and the words of the screen reader's
+// value. Neither text carries the money, as the two write it in different forms.
+struct StateWording
+{
+    QString glyph;
+    TitleTint glyphTint = TitleTint::normal;
+    QString shown;
+    QString spoken;
+};
 
 QString logAgeText(const TitleInputs &inputs)
 {
@@ -24,16 +35,74 @@
     return QStringLiteral("newest log ") + QString::number(qint64(*inputs.logAge)) + QStringLiteral("s ago");
 }
 
+// Whether the state's title is a token rate. The other titles are bare words with no figure for
+// the money to stand beside.
+bool showsRate(BarState state)
+{
+    return state == BarState::streaming || state == BarState::average;
+}
+
+QString shownRate(double rate)
+{
+    return fmt(rate) + QStringLiteral(" tok/s out");
+}
+
+QString spokenRate(double rate)
+{
+    return fmt(rate) + QStringLiteral(" tokens per second output");
+}
+
+// The bare money text; shortSuffix puts the separator before it.
+QString moneyRate(const TitleInputs &inputs)
+{
+    return money(inputs.perHour) + QStringLiteral("/hr");
+}
+
 QString shortSuffix(const TitleInputs &inputs)
 {
-    return inputs.showMoney ? QStringLiteral(" · ") + money(inputs.perHour) + QStringLiteral("/hr")
-                            : QString();
+    return inputs.showMoney ? separator + moneyRate(inputs) : QString();
 }
 
 QString longSuffix(const TitleInputs &inputs)
 {
     return inputs.showMoney ? QStringLiteral(", ") + money(inputs.perHour) + QStringLiteral(" per hour")
                             : QString();
+}
+
+// The title and the screen reader's value both take their words from here, so that they report the
+// same figure for a state.
+StateWording stateWording(const TitleInputs &inputs)
+{
+    StateWording wording;
+    switch (inputs.state) {
+    case BarState::offline:
+        wording.glyph = warning;
+        wording.shown = QStringLiteral("--");
+        wording.spoken = QStringLiteral("offline, no recent output rate");
+        break;
+    case BarState::waiting:
+        wording.shown = inputs.waking ? QStringLiteral("waking") : QStringLiteral("waiting");
+        wording.spoken = QStringLiteral("waiting for recent LiteLLM logs");
+        break;
+    case BarState::streaming:
+        // Streaming on old data trades the orange lightning for an untinted warning, while the
+        // figure stays.
+        wording.glyph = inputs.stale ? warning : lightning;
+        wording.glyphTint = inputs.stale ? TitleTint::normal : TitleTint::orange;
+        wording.shown = shownRate(inputs.headline);
+        wording.spoken = spokenRate(inputs.headline);
+        break;
+    case BarState::average:
+        wording.glyph = middleDot;
+        wording.shown = shownRate(inputs.fiveOutput) + QStringLiteral(" avg");
+        wording.spoken = QStringLiteral("five-minute average ") + spokenRate(inputs.fiveOutput);
+        break;
+    case BarState::idle:
+        wording.shown = QStringLiteral("idle");
+        wording.spoken = QStringLiteral("idle");
+        break;
+    }
+    return wording;
 }
 } // namespace
 
@@ -96,40 +165,18 @@
 
 bool moneyShown(bool hasRecentLogs, bool proxyBillsNothing, BarState state, double spendUsed)
 {
-    // The state has to be one that shows a token rate; the other titles are bare words with no
-    // figure for the money to stand beside.
-    return hasRecentLogs && !proxyBillsNothing &&
-           (state == BarState::streaming || state == BarState::average) && spendUsed > 0;
+    return hasRecentLogs && !proxyBillsNothing && showsRate(state) && spendUsed > 0;
 }
 
 StatusTitle statusTitle(const TitleInputs &inputs)
 {
+    const StateWording wording = stateWording(inputs);
     StatusTitle title;
-    switch (inputs.state) {
-    case BarState::offline:
-        title.glyph = warning;
-        title.text = QStringLiteral("--");
-        break;
-    case BarState::waiting:
-        title.text = inputs.waking ? QStringLiteral("waking") : QStringLiteral("waiting");
-        break;
-    case BarState::streaming:
-        // Streaming on old data trades the orange lightning for an untinted warning, while the
-        // figure stays.
-        title.glyph = inputs.stale ? warning : lightning;
-        title.glyphTint = inputs.stale ? TitleTint::normal : TitleTint::orange;
-        title.text = fmt(inputs.headline) + QStringLiteral(" tok/s out");
-        break;
-    case BarState::average:
-        title.glyph = middleDot;
-        title.text = fmt(inputs.fiveOutput) + QStringLiteral(" tok/s out avg");
-        break;
-    case BarState::idle:
-        title.text = QStringLiteral("idle");
-        break;
-    }
+    title.glyph = wording.glyph;
+    title.glyphTint = wording.glyphTint;
+    title.text = wording.shown;
     if (inputs.showMoney) {
-        title.moneySuffix = money(inputs.perHour) + QStringLiteral("/hr");
+        title.moneySuffix = moneyRate(inputs);
         // The limits are inclusive and tested from the top: 5 is red, 4.99 and 1 are orange, 0.99
         // is normal.
         title.moneyTint = inputs.perHour >= 5   ? TitleTint::red
@@ -156,9 +203,9 @@
         // The average state shows the five-minute figure, so its window is named as 300 s and not
         // as the live window's length.
         const qint64 seconds = inputs.state == BarState::average ? 300 : qint64(inputs.span);
-        tip += QStringLiteral(" · ") + QString::number(seconds) + QStringLiteral("s window");
-    }
-    tip += shortSuffix(inputs) + QStringLiteral(" · ") + logAgeText(inputs);
+        tip += separator + QString::number(seconds) + QStringLiteral("s window");
+    }
+    tip += shortSuffix(inputs) + separator + logAgeText(inputs);
     // Said here too: the tooltip is what a user reads before opening the menu.
     if (inputs.unconfigured)
         tip += u'\n' + firstRunHint();
@@ -171,10 +218,8 @@
 {
     if (!inputs.hasRecentLogs)
         return QStringLiteral("Now: no requests finished in the last minute");
-    return QStringLiteral("Now: ") + fmt(inputs.headline) + QStringLiteral(" tok/s out · ") +
-           fmt(inputs.uncached) + QStringLiteral(" tok/s uncached") +
-           (inputs.showMoney ? QStringLiteral(" · ") + money(inputs.perHour) + QStringLiteral("/hr")
-                             : QString());
+    return QStringLiteral("Now: ") + shownRate(inputs.headline) + separator + fmt(inputs.uncached) +
+           QStringLiteral(" tok/s uncached") + shortSuffix(inputs);
 }
 
 QString firstRunHint()
@@ -186,25 +231,10 @@
 
 QString accessibilityValue(const TitleInputs &inputs)
 {
-    QString value;
-    switch (inputs.state) {
-    case BarState::offline:
-        value = QStringLiteral("offline, no recent output rate");
-        break;
-    case BarState::waiting:
-        value = QStringLiteral("waiting for recent LiteLLM logs");
-        break;
-    case BarState::streaming:
-        value = fmt(inputs.headline) + QStringLiteral(" tokens per second output") + longSuffix(inputs);
-        break;
-    case BarState::average:
-        value = QStringLiteral("five-minute average ") + fmt(inputs.fiveOutput) +
-                QStringLiteral(" tokens per second output") + longSuffix(inputs);
-        break;
-    case BarState::idle:
-        value = QStringLiteral("idle");
-        break;
-    }
+    QString value = stateWording(inputs).spoken;
+    // The money is read out only after a rate, even if showMoney is set in another state.
+    if (showsRate(inputs.state))
+        value += longSuffix(inputs);
     // The offline text already says so, hence the exception.
     if (inputs.stale && inputs.state != BarState::offline)
         value += QStringLiteral(", proxy offline");
